Running the command that adds links to all actions, or the one that deletes all links, leaves a step in the undo history even when there is nothing to link or unlink. The user's next Undo then appears to do nothing. When no action needs a change, both commands should succeed and leave the undo history alone. Otherwise they should work as they do today.

LinksForAll and DeleteAllLinks both open their transaction first, add an UndoRedoSyncMediaBegin item, collect all the actions of the show, and ask HasSyncMedia only inside the editing loop. By the time the code knows that no action qualifies, the transaction already holds the begin item, and the end item follows it. The undo manager keeps an item whose Do succeeds and turns a non-empty transaction into an undo step, so the two bracket items are probably enough to leave a step that changes no link. A new step probably also discards pending redo steps, which would make a command without effect more costly still.

Take a show of three actions that all have a link. Today LinksForAll adds the begin item, skips all three actions through the continue, and still ends up with a transaction that has something in it. With the new order the collected list is empty, so the function returns 0 before a Transaction exists. If just the second action lacks a link, the list holds that one action, and the items are the same as now: begin, one UndoRedoAddSyncMedia, end. DeleteAllLinks mirrors this: three actions without links give an early 0, and one linked action gives begin, one UndoRedoDeleteSyncMedia, end. A show without actions takes the early return in both functions.

I do this by moving the HasSyncMedia test into the collecting loop, ahead of the transaction. The vector is already there so that the edits can't disturb the walk over the list, and now it holds just the actions to edit. Adding the begin item lazily, at the first action that qualifies, would also work, but it needs a flag and a matching condition around the end item. Teaching the undo manager to discard transactions made of bracket items would put knowledge of links into a general class.

The one shift in order is that HasSyncMedia is now asked for all the actions before the begin item runs and before any link is edited. That is safe as long as neither the begin item nor an edit of one action changes the answer for another. This is probably so, since the query concerns the action's own effect, but the begin item's Do is worth checking. The two arguments stay different on purpose: HasSyncMedia returns its flag for the web-links effect, so true keeps such an action out of LinksForAll and false keeps it out of DeleteAllLinks. The results stay as they are too: LinksForAll still records a failed link, and DeleteAllLinks still returns 0.

A test should run each command on a show where it has nothing to do, then check that the result is 0 and that CanUndo is the same as before the call. It is also worth undoing an earlier edit first and checking that CanRedo survives the command. A show with one qualifying action among several should still give a single step, whose Undo restores the previous links.

@@ -283,15 +283,21 @@
 HRESULT QBEditOperations::LinksForAll() {
   CQBShow* show = Show();
   if (!show) return E_FAIL;
+  // The actions still without a link are collected first, so the edits below can't disturb the
+  // walk over the list.
+  std::vector<CQBAction*> actions;
+  for (int32_t i = 0; i < show->Actions().Count(); ++i) {
+    CQBAction* a = show->Actions().GetAction(i);
+    if (!a->HasSyncMedia(true)) actions.push_back(a);
+  }
+  // With nothing to link no transaction is opened: the begin and end items alone would leave an
+  // undo step that changes no link.
+  if (actions.empty()) return 0;
   Transaction t(Undo(), kAddAllLinks);
+  // The begin and end items bracket the whole batch.
   Add(new UndoRedoSyncMediaBegin(editor_));
-  std::vector<CQBAction*> actions;
-  // The actions are collected first, so the edits below can't disturb the walk over the list. The
-  // begin and end items bracket the whole batch.
-  for (int32_t i = 0; i < show->Actions().Count(); ++i) actions.push_back(show->Actions().GetAction(i));
   HRESULT result = 0;
   for (CQBAction* a : actions) {
-    if (a->HasSyncMedia(true)) continue;
     const HRESULT hr = Add(new UndoRedoAddSyncMedia(editor_, a));
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
@@ -302,13 +308,16 @@
 HRESULT QBEditOperations::DeleteAllLinks() {
   CQBShow* show = Show();
   if (!show) return E_FAIL;
+  // As in LinksForAll: the actions to edit come first, and without any there is no undo step.
+  std::vector<CQBAction*> actions;
+  for (int32_t i = 0; i < show->Actions().Count(); ++i) {
+    CQBAction* a = show->Actions().GetAction(i);
+    if (a->HasSyncMedia(false)) actions.push_back(a);
+  }
+  if (actions.empty()) return 0;
   Transaction t(Undo(), kDeleteAllLinks);
   Add(new UndoRedoSyncMediaBegin(editor_));
-  std::vector<CQBAction*> actions;
-  for (int32_t i = 0; i < show->Actions().Count(); ++i) actions.push_back(show->Actions().GetAction(i));
-  for (CQBAction* a : actions) {
-    if (a->HasSyncMedia(false)) Add(new UndoRedoDeleteSyncMedia(editor_, a));
-  }
+  for (CQBAction* a : actions) Add(new UndoRedoDeleteSyncMedia(editor_, a));
   Add(new UndoRedoSyncMediaEnd(editor_));
   return 0;
 }
